When a check in the browser event tests fails, the output says too little. The state and event table reports its row as bare numbers, a handler that receives the wrong browser only raises a counter, and the sink test does not say which DISPID was being fired. If the setup of a row fails, the test carries on from the wrong state and reports misleading follow-up failures. We want failures to show readable states and events, the calls that came with a wrong browser, and the DISPID fired. The table test should stop at a failed setup. What is checked stays the same.

These tests check the right things, but they explain themselves poorly when something breaks. The table test labels each row with `int(c.state)` and `int(c.kind)`, so whoever reads a failure has to open `TpwBrowserEventKind` and count. `machine.State()` returns a `std::uint8_t`, which gtest prints as a character with its code, so the state comparison is not pleasant to read either.

The wrong-browser check loses more information than that. Both `Recorder` and the sink fixture add the result of a pointer comparison to an `int`, and the tests compare that `int` with 0 at the end. Suppose only the `DownloadFinished` handler receives a wrong pointer, once. The failure then says that `wrongBrowser` is 1 where 0 was expected. It does not say which handler was involved, although the handler knows that at the moment it counts.

The third weakness is in `Enter`. Its own comment says that a fatal check leaves only `Enter` and not the test that called it, and the loop calls it plainly. If the machine does not reach the requested state, the row still sends its event and compares calls and state. `recorder.calls.clear()` is the last statement of `Enter`, so a fatal check also leaves the setup calls in the list. The reader then sees a call mismatch that is only a consequence of the failed setup.

For the names I want two small functions next to the `Kind` alias, one for the event kind and one for the state. A gtest `PrintTo` overload would be found only in the namespace of the enum, and it would not help the state at all, because the state is a plain `std::uint8_t`. Explicit functions cover both in the same way and can be used in any streamed message. The state names follow the words the header uses for the machine: idle, navigating and downloading. A value outside those gives "unknown state", which matters because a broken machine is exactly the situation in which the message gets printed.

I keep the numbers in the row label and put the names beside them, since the table itself writes its states as numbers and a reader will search for them there. For a row with state 2 and `Kind::DownloadEnd`, whose numeric value is 4, the trace today reads "state 2, kind 4". With the names it reads "state 2 (downloading), kind 4 (DownloadEnd)".

For the browser check, `wrongBrowser` becomes a list of the offending calls in both places, and the tests compare it with an empty vector. In the `DownloadFinished` example, the failure prints a list holding "DownloadFinished" against an empty one. The check is exactly as strict as before: the list is empty precisely when the counter would have stayed at 0. A `BeforeNavigate` call with a wrong pointer is listed together with its URL, which also tells apart two calls of the same handler. An `EXPECT_EQ` inside each handler would be an alternative, but the recorder deliberately collects and leaves the judging to the test, and I prefer to keep that.

In `Recorder::Attach` this needs the text of the call at the point where the browser is compared. The present `check` lambda receives only the pointer, and every handler pushes its text separately. I fold the two steps into one `seen` lambda that takes the pointer and the text, which is the shape the sink fixture already has in its `Seen` method. The handlers then capture only `seen`, and the comma expressions that ran the check before the push are no longer needed. The lambda still holds the recorder's address, so the comment that the recorder must stay where it is remains true and stays. The call is copied into `wrongBrowser` before it is moved into `calls`, so neither list receives a moved-from string.

For the setup failure, `ASSERT_NO_FATAL_FAILURE` around the `Enter` call is the tool gtest offers for this situation. The cost is that the remaining rows do not run once a setup fails. I accept that, because one machine serves the whole table and every setup uses the same few events, so later rows would probably repeat the same failure. Building a new machine for each row would isolate them, but it would lose the property that `Quit` brings the same machine back to idle, which the loop relies on and therefore exercises.

The two checks inside `Enter` also get messages. The first one says which state the machine was in before the setup, and the second one names both the requested state and the state actually reached. If a machine stays navigating when downloading was requested, the message reads "the setup for downloading ended in navigating". The comment in `Enter` has to change as well, because it should now tell the next author how to call it.

The sink test fires seven ids in one loop through a single `EXPECT_EQ`. If one of them returns a failure, the output shows the HRESULT but not the id, since the expression text is the same for each pass. Streaming the id into the message is enough. For the unknown id 252 a failure would then end in "dispid 252". I leave it as a number, because the loop mixes named constants with a raw 252, and the number is what a reader compares with the event list.

Two comments depend on the old form. The one after the table speaks of a counter that clearing the calls does not reset, so it now has to speak of a list that is not emptied. The fact behind it still holds: `Enter` clears only `calls`, so a wrong browser during a setup event is still caught at the end. The comment on `expectedBrowser` says that a handler call adds to `wrongBrowser`, and that is still right for a list.

No new test case is needed, because this concerns what the existing checks say when they fail. With a correct machine, both lists stay empty, no setup fails and none of the messages is printed, so the tests should pass as they do now. The way to verify the wording is to break an expectation locally for a moment, for instance the `next` value of one row or `expectedBrowser`, and read the output.

@@ -19,6 +19,28 @@
 namespace {
 
 using Kind = TpwBrowserEventKind;
+
+// The names that failure messages show beside the bare numbers of a kind and a state.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Quit: return "Quit";
+    case Kind::BeforeNavigate: return "BeforeNavigate";
+    case Kind::DocumentComplete: return "DocumentComplete";
+    case Kind::DownloadBegin: return "DownloadBegin";
+    case Kind::DownloadEnd: return "DownloadEnd";
+    case Kind::WindowActivate: return "WindowActivate";
+  }
+  return "unknown kind";
+}
+
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case 0: return "idle";
+    case 1: return "navigating";
+    case 2: return "downloading";
+  }
+  return "unknown state";
+}
 
 // A browser stand-in: any object; its location is what the test sets.
 class TStubBrowser : public Implements<ComObject, IpwTestLog> {
@@ -39,26 +61,23 @@
   // Must be set before the first event. While it is null, a handler call with a real browser adds
   // to wrongBrowser.
   IUnknown* expectedBrowser = nullptr;
-  int wrongBrowser = 0;
+  // The calls that came with another browser, so a failed comparison shows which they were.
+  std::vector<std::string> wrongBrowser;
 
   void Attach(TpwIEBrowserEventStates& m) {
-    // Adds 1 for a mismatch and 0 otherwise. The lambda holds the recorder's address and is copied
-    // into each handler, so the recorder must stay where it is while the machine can still fire.
-    auto check = [this](IUnknown* b) { wrongBrowser += b != expectedBrowser; };
-    m.OnBeforeNavigate = [this, check](IUnknown* b, const WideString& url) {
-      check(b);
-      calls.push_back("BeforeNavigate " + WideToUtf8(url));
+    // The lambda holds the recorder's address and is copied into each handler, so the recorder
+    // must stay where it is while the machine can still fire.
+    auto seen = [this](IUnknown* b, std::string call) {
+      if (b != expectedBrowser) wrongBrowser.push_back(call);
+      calls.push_back(std::move(call));
     };
-    m.OnPageDownloaded = [this, check](IUnknown* b, const WideString& url) {
-      check(b);
-      calls.push_back("PageDownloaded " + WideToUtf8(url));
-    };
-    // The handlers without a URL record the bare name. The comma runs the browser check first,
-    // then the push.
-    m.OnDownloadStarted = [this, check](IUnknown* b) { check(b), calls.push_back("DownloadStarted"); };
-    m.OnDownloadFinished = [this, check](IUnknown* b) { check(b), calls.push_back("DownloadFinished"); };
-    m.OnActivate = [this, check](IUnknown* b) { check(b), calls.push_back("Activate"); };
-    m.OnQuit = [this, check](IUnknown* b) { check(b), calls.push_back("Quit"); };
+    m.OnBeforeNavigate = [seen](IUnknown* b, const WideString& url) { seen(b, "BeforeNavigate " + WideToUtf8(url)); };
+    m.OnPageDownloaded = [seen](IUnknown* b, const WideString& url) { seen(b, "PageDownloaded " + WideToUtf8(url)); };
+    // The handlers without a URL record the bare name.
+    m.OnDownloadStarted = [seen](IUnknown* b) { seen(b, "DownloadStarted"); };
+    m.OnDownloadFinished = [seen](IUnknown* b) { seen(b, "DownloadFinished"); };
+    m.OnActivate = [seen](IUnknown* b) { seen(b, "Activate"); };
+    m.OnQuit = [seen](IUnknown* b) { seen(b, "Quit"); };
   }
 };
 
@@ -85,14 +104,15 @@
 
   // Brings the machine from idle to the state through events, then forgets the calls.
   void Enter(std::uint8_t state) {
-    // A fatal check here leaves only Enter, not the test that called it. Enter(2) sends
-    // BeforeNavigate (0 to 1) and then DownloadBegin (1 to 2).
-    ASSERT_EQ(machine.State(), 0);
+    // A fatal check here leaves only Enter, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well. Enter(2) sends BeforeNavigate (0 to 1) and then DownloadBegin (1 to 2).
+    ASSERT_EQ(machine.State(), 0) << "the machine is " << StateName(machine.State()) << " before the setup";
     if (state >= 1) machine.HandleEvent(Kind::BeforeNavigate, u"setup");
     // Must follow BeforeNavigate, because an idle machine ignores DownloadBegin and would stay at
     // 0.
     if (state == 2) machine.HandleEvent(Kind::DownloadBegin);
-    ASSERT_EQ(machine.State(), state);
+    ASSERT_EQ(machine.State(), state) << "the setup for " << StateName(state) << " ended in "
+                                      << StateName(machine.State());
     // Drops "BeforeNavigate setup" and "DownloadStarted", so the caller sees only what its own
     // event causes.
     recorder.calls.clear();
@@ -132,11 +152,13 @@
   };
   // One machine serves the whole table, so each row has to bring it back to a known state first.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", kind " << int(c.kind));
+    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " (" << StateName(c.state) << "), kind "
+                                      << int(c.kind) << " (" << KindName(c.kind) << ")");
     // Quit leads to 0 from each of the three states, as the Quit rows themselves require. The
     // "Quit" it records is cleared by Enter.
     machine.HandleEvent(Kind::Quit);  // back to idle
-    Enter(c.state);
+    // A row that starts from the wrong state would only report failures that follow from that.
+    ASSERT_NO_FATAL_FAILURE(Enter(c.state));
     // The argument goes with every kind, but only BeforeNavigate may show it. In state 1 a second
     // BeforeNavigate reports nothing and the state stays 1.
     machine.HandleEvent(c.kind, u"Url Arg");
@@ -149,10 +171,10 @@
       expected.push_back(c.call);
     }
     EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(machine.State(), c.next);
-  }
-  // Covers the setup events as well, since clearing the calls does not reset this counter.
-  EXPECT_EQ(recorder.wrongBrowser, 0);
+    EXPECT_EQ(machine.State(), c.next) << "the machine is " << StateName(machine.State()) << " after the event";
+  }
+  // Covers the setup events as well, since clearing the calls does not empty this list.
+  EXPECT_EQ(recorder.wrongBrowser, std::vector<std::string>());
 }
 
 TEST_F(IEBrowserEvents, ANavigationWithADownloadReportsEachStepOnce) {
@@ -319,14 +341,15 @@
   void Seen(IUnknown* b, std::string call) {
     // Uses the same IDispatch conversion as the pointer given to Create. Another base of the
     // object could have a different address.
-    wrongBrowser += b != static_cast<IDispatch*>(browser.Get());
+    if (b != static_cast<IDispatch*>(browser.Get())) wrongBrowser.push_back(call);
     calls.push_back(std::move(call));
   }
 
   ComPtr<TPointBrowser> browser = MakeObject<TPointBrowser>();
   IUnknown* unknown = static_cast<IDispatch*>(browser.Get());
   std::vector<std::string> calls;
-  int wrongBrowser = 0;
+  // The calls that came with another browser, as in Recorder.
+  std::vector<std::string> wrongBrowser;
 };
 
 TEST_F(IEBrowserEventSink, EventsOfTheConnectionPointReachTheHandlers) {
@@ -338,12 +361,12 @@
   // is dropped, yet Fire still returns S_OK for it.
   for (DISPID id : {kDispidWindowActivate, kDispidBeforeNavigate2, 252, kDispidDownloadBegin, kDispidDownloadComplete,
                     kDispidDocumentComplete, kDispidOnQuit})
-    EXPECT_EQ(browser->Fire(id, u"HTTP://Example.com/a b"), S_OK);
+    EXPECT_EQ(browser->Fire(id, u"HTTP://Example.com/a b"), S_OK) << "dispid " << id;
   // The URL of the page comes from the browser's location (canonical), not from the event.
   std::vector<std::string> expected = {"Activate",         "BeforeNavigate HTTP://Example.com/a b",   "DownloadStarted",
                                        "DownloadFinished", "PageDownloaded http://example.com/b.htm", "Quit"};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(wrongBrowser, 0);
+  EXPECT_EQ(wrongBrowser, std::vector<std::string>());
   EXPECT_EQ(sink->State(), 0);
 }
 
